The main menu's texture buttons are laid out in a hand-kept table, and nothing catches a mistake in it. Two buttons given the same row cover each other, a row too far down a column runs towards the controls in the bottom corners, and a table shorter than its stated length leaves an empty entry with no button behind it. Such slips should stop the build with a message saying what is wrong, as should a LOADING picture that reaches into the button columns. The menu players see today must stay exactly as it is.

The texture buttons come from the `places` table, where each entry gives an object name, a caption, a rectangle from `row` and a function that adds the component. The comment above the layout constants promises that the buttons stay clear of the logo, the free-coins button, the sliding buttons, the exit dialogue and the promotions' banner strip. That promise exists only as prose. `row` accepts any `int`, and the table accepts any rectangle, so a bad entry compiles as readily as a good one.

The most immediate trap is the declared length. `places` is a `std::array` of 7 entries, and aggregate initialisation fills whatever the list leaves out. If someone drops the `PracticeButton` entry and forgets the 7, the last element has an empty name, an empty caption, a zero rectangle and a null `add`. The code that walks the table probably calls `add` for each entry without asking, so the mistake would surface as a crash when the menu is built.

Overlaps are quieter. Suppose `CampaignButton` is given `row(margin, 2)` by a copying slip. The y coordinate is 80 + 16 + 86 × 2 = 268, so its rectangle becomes {16, 268, 210, 72}, which is exactly the rectangle of `WeaponButton`. Today that compiles, and one button hides the other. `PointerDispatcher` looks for the topmost picture under a point, so one of the two menus most likely becomes unreachable by tapping.

The third slip is a row too low. `row(right_column, 3)` gives y = 354 and a bottom edge of 426, whereas `PracticeButton` in row 2 ends at 340. The sliding buttons stand at the bottom right, and I do not want to assume that there is free space between 340 and them. In the present code nobody is prompted to check, because the call looks like any other.

All of this data is constant, so the compiler is the right place to refuse it. A runtime check would have to skip the bad button or stop the game, and either one reaches a player who can do nothing about it. `static_assert` costs nothing while the game runs and names the rule that was broken. It also leaves valid tables alone, so the menu built from the current entries does not change.

For the length, I let the compiler count. Declaring `places` as a plain array without a bound means it holds as many elements as there are rows, so a dropped row simply gives six elements. `std::to_array` would do the same through one more template, but a range-based for loop and the standard range algorithms accept the plain array directly, so the simpler form is enough. An entry can still leave out its own trailing fields, which is why `complete` checks the name, the caption and `add`.

For the position, I describe each column as one rectangle, built from `row` itself so that the two cannot drift apart. The left column has 4 rows and covers y 96 to 426; the right one has 3 rows and covers y 96 to 340. Every entry must lie wholly inside one of them. That keeps buttons below the banner strip, away from the middle of the canvas and out of the bottom corners, without copying the coordinates of controls that are drawn elsewhere.

The row counts are the ones the table uses today, so they are deliberately tight. Someone who wants a fifth button on the left has to raise the count, and the comment there says which neighbour to look at first. The alternative is to work out the real gap from the positions of the free-coins and sliding buttons, but those still have to be checked in the menu's drawing code. I prefer a limit that asks for a look over one that guesses. A separate assertion keeps both columns on the canvas: 7 rows would end at 684, while 8 would end at 770, past the canvas height of 768.

Edges need care. Buttons fill the whole width of their column, and the lowest one ends exactly where the column ends, so `encloses` has to accept equal edges. `overlap` uses strict comparisons, so rectangles that merely touch do not count as sharing ground. These coordinates are small whole numbers, which `float` represents exactly, so the equalities are safe without a tolerance.

I also require distinct object names. `Scene::find` returns one object for a name, so a second object under the same name could not be reached that way. Names and rectangles need the same walk over pairs, so one small template takes the rule as an argument, and each rule keeps its own message. Captions may repeat, because nothing here suggests that they identify a button.

The LOADING picture belongs to the same layout. Its rectangle covers x 256 to 768 and y 256 to 512, while the left column ends at 226 and the right one starts at 798, so it is clear today. It is drawn with `over_gui`, so if it were widened or the canvas narrowed, it would cover the buttons beside it. I test it against the two columns and not against the individual buttons, so that the rule also holds for a row that is currently free.

The assertions are themselves the main test, since the file does not compile when one fails. With `CampaignButton` moved to `row(margin, 2)`, the build should stop at the message about two buttons overlapping, and with `PracticeButton` moved to `row(right_column, 3)` it should stop at the one about leaving the columns. A runtime test is still worth having: build the main menu, count its `TextureButton` components and expect 7. With the bound gone, that count is what would reveal a row deleted by accident.

@@ -1,6 +1,8 @@
 #include "content/scenes/main_menu.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,12 +35,34 @@
 // The texture buttons keep to the left column and the top right corner, clear of the logo
 // (top middle), the free-coins button (bottom left), the sliding buttons (bottom right) and the
 // exit dialogue (middle), and below the promotions' banner strip along the top (at most about
-// 70 canvas units high).
+// 70 canvas units high). The checks below the table of places hold every button to this.
 constexpr float column_width = 210, button_height = 72, margin = 16, row_step = 86, banner_clearance = 80;
 constexpr float right_column = canvas.x - margin - column_width;
 constexpr engine::Rect row(float x, int n) {
     return {x, banner_clearance + margin + row_step * static_cast<float>(n), column_width, button_height};
 }
+
+// The ground a column of `rows` rows covers. The left column stops above the free-coins button
+// and the right one above the sliding buttons: look at those before giving either another row.
+constexpr engine::Rect column(float x, int rows) {
+    const float top = row(x, 0).y;
+    return {x, top, column_width, row(x, rows - 1).y + button_height - top};
+}
+constexpr engine::Rect left_area = column(margin, 4), right_area = column(right_column, 3);
+
+// True when `inner` lies wholly inside `outer`; their edges may meet.
+constexpr bool encloses(const engine::Rect& outer, const engine::Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+// True when the two share some ground; rectangles that only touch do not.
+constexpr bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr engine::Rect whole_canvas{0, 0, canvas.x, canvas.y};
+static_assert(encloses(whole_canvas, left_area) && encloses(whole_canvas, right_area),
+              "a column of texture buttons leaves the canvas");
 
 template <class Button>
 game::TextureButton& add_button(engine::SceneObject& object) {
@@ -53,7 +77,7 @@
     engine::Rect canvas;
     game::TextureButton& (*add)(engine::SceneObject&);
 };
-constexpr std::array<TextureButtonPlace, 7> places{{
+constexpr TextureButtonPlace places[]{
     {"PlayButton", "CHOOSE QUARRY", row(margin, 0), add_button<game::PlayButton>},
     {"CampaignButton", "CAMPAIGN", row(margin, 1), add_button<game::CampaignButton>},
     {"WeaponButton", "SHOP", row(margin, 2), add_button<game::WeaponButton>},
@@ -61,7 +85,33 @@
     {"RateButton", "RATE", row(right_column, 0), add_button<game::RateButton>},
     {"MoreButton", "MORE GAMES", row(right_column, 1), add_button<game::MoreButton>},
     {"PracticeButton", "PRACTICE", row(right_column, 2), add_button<game::PracticeButton>},
-}};
+};
+
+// A slip in the table stops the build here instead of showing as a hidden or dead button.
+constexpr bool complete(const TextureButtonPlace& place) {
+    return !place.object.empty() && !place.caption.empty() && place.add != nullptr;
+}
+constexpr bool in_a_column(const TextureButtonPlace& place) {
+    return encloses(left_area, place.canvas) || encloses(right_area, place.canvas);
+}
+constexpr bool share_name(const TextureButtonPlace& a, const TextureButtonPlace& b) {
+    return a.object == b.object;
+}
+constexpr bool share_ground(const TextureButtonPlace& a, const TextureButtonPlace& b) {
+    return overlap(a.canvas, b.canvas);
+}
+// True when `clash` holds for no pair of places.
+template <class Clash>
+constexpr bool no_two(Clash clash) {
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        for (std::size_t j = i + 1; j < std::size(places); ++j)
+            if (clash(places[i], places[j])) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(places, complete), "a texture button lacks its name, caption or kind");
+static_assert(std::ranges::all_of(places, in_a_column), "a texture button leaves the two columns");
+static_assert(no_two(share_name), "two texture buttons have the same object name");
+static_assert(no_two(share_ground), "two texture buttons overlap");
 
 // Canvas units (origin top left) to screen pixels with the origin at the lower left.
 void add_menu_script(engine::Scene& scene) {
@@ -91,9 +141,12 @@
     }
 }
 
-// LOADING... in the middle of the screen, shown once a texture button leaves for its menu.
+// LOADING... in the middle of the screen, between the two columns of texture buttons, shown once
+// one of them leaves for its menu.
 void add_loading_picture(engine::Scene& scene) {
     constexpr engine::Rect middle{canvas.x / 2 - 256, canvas.y / 2 - 128, 512, 256};
+    static_assert(!overlap(middle, left_area) && !overlap(middle, right_area),
+                  "the loading picture reaches into a column of texture buttons");
     engine::SceneObject& object = scene.create("LoadingImage");
     auto& picture = object.add_component<engine::ScreenPicture>();
     picture.place_on_canvas(middle, canvas, scene.runtime().screen_size);
